The test driver says the same thing twice in several places. Both Press overloads look up the keyboard's window, fail the same way without one, and process events afterwards. Two Scheduled classes each wire up their own timer. Menu entries are collected by one loop for a submenu and by another for a context menu. A correction to one copy can easily miss its twin, and then the behaviour tests would drive the program unevenly. Please bring each of these pairs down to one piece of logic. Key delivery, timing, failure messages and reported menu entries must stay as they are.

Three pairs in the driver carry duplicated logic: the two Press overloads, the two timer classes behind Later and When, and the two ways of walking a menu. None of them is wrong today. The risk is that they drift apart, and in a test driver drift is awkward, because a test that presses a letter would then exercise the program differently from one that presses an arrow key, with nothing to point at the cause.

I start with the keys. Each Press overload calls KeyWindow, asserts that the result is not null with the text "no window has the keyboard", calls QTest::keyClick, and ends with QApplication::processEvents. Only the middle differs. The overload for Key may also send a QContextMenuEvent to the focused widget, while the one for char16_t first checks that the character is below 0x80 and works out the char to send.

The obvious helper would find the window, assert and click, and leave the rest to Press. That does not work well here, because a googletest ASSERT returns only from the function it stands in. If the helper failed, Press(Key::Menu) would carry on, send a context menu request and process events, although today it stops at once. A bool result or an extra check after the call would repair that, but then both overloads would again hold the same check.

So I turn it around: PressAtKeyWindow takes the pressing itself as a callable. It finds the window, asserts, calls the callable with the window, and processes events. When the assertion fails, the callable never runs and no events are processed, and since neither Press does anything after the helper, the early exit means what it means now. It can be a small template, because the callable is always a lambda at the call site and never needs to be stored.

The order inside the Menu key case matters. At present the key click comes first, then the context menu request, then processEvents. With Press(Key::Menu, Shift), the present lines send Qt::Key_Menu with Qt::ShiftModifier, then a request at the centre of the focused widget with the same modifier, and only then process events. In the new lines the lambda does the click and then calls RequestContextMenu with the same modifiers, and the helper processes events afterwards, so the sequence is identical. If no widget has the focus, no request is sent in either form.

I give the context menu request a function of its own because it would otherwise sit nested inside a lambda, which makes the short Press harder to read. Its comment about the xcb and offscreen platforms moves with it, since that is the reason the code exists at all. The conversion through QtModifiers happens once in that overload, and the result is used for both the click and the request.

For character keys, the check that the character is below 0x80 has to stay in Press and stay first. A character outside that range must fail with its own message whether or not a window has the keyboard. Take Press(u'a', Shift): today key becomes 'A' and is clicked with the Shift modifier. The computation is untouched, and the lambda passes the same char and the same modifiers. Passing key as a char also keeps the same QTest::keyClick overload in use, which a helper converting everything to Qt::Key would not.

Next come the timers. QtScheduled owns a QTimer set to single shot, and QtWaiting owns another that ticks every 10ms until its condition holds or its QDeadlineTimer has expired. Both exist for the same reason: a handle whose destruction cancels a timer. A single QtScheduled that calls a tick at an interval, and hands that tick the timer so that it can stop it, covers both. Later and When then each state only their own rule.

Later becomes a tick that stops the timer and then runs the action. A single shot QTimer also stops itself before it emits timeout, so an action that opens a modal window and runs a nested event loop is not called a second time from inside that loop. With a delay of 0ms the action still waits for the event loop to come round, because the timer is only started in the constructor. Stopping before the action is the essential point, and I keep the same order in When.

In When, the condition is still tested before the deadline, so a condition that comes true on the very tick at which the deadline has passed counts as met. If the condition first holds on the third tick, the present Check does nothing twice, then stops the timer and runs the action, and the new lambda does exactly that. If it never holds, the first tick after expiry stops the timer and records "waited in vain for a condition" once. The deadline is still measured from the moment When is called, because the QDeadlineTimer is built while the lambda is made.

Moving the state from members into the closure has a small benefit as well. Today action_ is a member of the object that the handle owns, so an action that releases its own handle would destroy the function while it runs. In the new form the callable belongs to the signal connection, and Qt keeps the slot object for the length of the call. I do not rely on any test doing this, but it means the merge does not add a lifetime hazard. I leave RunUntil separate, because it dispatches events itself, which When promises not to do.

The last pair is the menus. EntryOf describes one action and loops over its submenu, while Entries either calls EntryOf and throws away everything but the nested entries, or loops over the actions of ExistingSubmenu itself. What both really need is the entries of a QMenu. EntriesOf gives that recursively and returns an empty vector for a null menu, which is also what an ordinary action without a submenu has to give.

Entries is left with choosing the menu: the action's own when it has one, otherwise ExistingSubmenu. Take a context menu with "Copy", a separator and a disabled "New" that holds one entry. Its item has no action, so both forms read ExistingSubmenu and return three entries, the last one disabled and with one nested entry. An action whose submenu is empty gives an empty result in both forms, because the choice depends on whether the menu exists and not on whether it has entries. Order, captions, separators and enabled states come from the same QAction calls.

Nothing changes for the suite: the signatures declared in Driver.h stay, and the classes and helpers involved are internal. The existing behaviour tests probably exercise most of these paths already. What deserves pinning down is that Press(Key::Menu) opens a context menu once, that Later runs its action exactly once even when the action starts a nested loop, that When stops after its action, and that Entries reports nested and disabled submenus. I would check those against the present behaviour first, since the aim is that they pass without any adjustment.

@@ -51,67 +51,67 @@
     return window ? window->windowHandle() : nullptr;
 }
 
+// Has press send its keys to the window the keyboard's keys go to, then processes the events
+// they brought about. Without such a window the test fails and press is not called.
+template <class Pressing> void PressAtKeyWindow(const Pressing &press)
+{
+    QWindow *window = KeyWindow();
+    ASSERT_NE(window, nullptr) << "no window has the keyboard";
+    press(window);
+    QApplication::processEvents();
+}
+
+// The platform turns the Menu key into a context menu request for the focused widget (Qt's
+// xcb plugin does, the offscreen one has no keyboard of its own): as it does.
+void RequestContextMenu(Qt::KeyboardModifiers modifiers)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        return;
+    const QPoint centre = focus->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre),
+                              modifiers);
+    QApplication::sendEvent(focus, &request);
+}
+
 class QtScheduled : public Scheduled {
 public:
-    QtScheduled(std::function<void()> action, std::chrono::milliseconds delay)
+    // Calls tick from the event loop every interval, until tick stops the timer it is given.
+    QtScheduled(std::function<void(QTimer &)> tick, std::chrono::milliseconds interval)
     {
-        timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(action));
-        timer_.start(delay);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this, tick = std::move(tick)] { tick(timer_); });
+        timer_.start(interval);
     }
 
 private:
     QTimer timer_;
 };
 
-class QtWaiting : public Scheduled {
-public:
-    QtWaiting(std::function<bool()> condition, std::function<void()> action,
-              std::chrono::milliseconds deadline)
-        : condition_(std::move(condition)), action_(std::move(action)), deadline_(deadline)
-    {
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
-        timer_.start(10ms);
+QWidget *WidgetOf(const toolkit::TControl &control)
+{
+    return control.ControlPeer()->Widget();
+}
+
+QAction *ActionOf(const toolkit::TMenuItem &item)
+{
+    return item.Peer()->Action();
+}
+
+// The entries of menu, each with those of its submenu; none for a null menu.
+std::vector<MenuEntry> EntriesOf(const QMenu *menu)
+{
+    std::vector<MenuEntry> entries;
+    if (!menu)
+        return entries;
+    for (QAction *action : menu->actions()) {
+        MenuEntry &entry = entries.emplace_back();
+        entry.Separator = action->isSeparator();
+        entry.Enabled = action->isEnabled();
+        entry.Caption = toolkit::FromQString(action->text());
+        entry.Entries = EntriesOf(action->menu());
     }
-
-private:
-    void Check()
-    {
-        if (condition_()) {
-            timer_.stop();
-            action_();
-        } else if (deadline_.hasExpired()) {
-            timer_.stop();
-            ADD_FAILURE() << "waited in vain for a condition";
-        }
-    }
-
-    QTimer timer_;
-    std::function<bool()> condition_;
-    std::function<void()> action_;
-    QDeadlineTimer deadline_;
-};
-
-QWidget *WidgetOf(const toolkit::TControl &control)
-{
-    return control.ControlPeer()->Widget();
-}
-
-QAction *ActionOf(const toolkit::TMenuItem &item)
-{
-    return item.Peer()->Action();
-}
-
-MenuEntry EntryOf(QAction *action)
-{
-    MenuEntry entry;
-    entry.Separator = action->isSeparator();
-    entry.Enabled = action->isEnabled();
-    entry.Caption = toolkit::FromQString(action->text());
-    if (QMenu *submenu = action->menu())
-        for (QAction *inner : submenu->actions())
-            entry.Entries.push_back(EntryOf(inner));
-    return entry;
+    return entries;
 }
 
 // Closes the open menus as choosing an entry does, leaving them to be deleted by the event loop.
@@ -167,31 +167,22 @@
     Qt::Key qt = keys[static_cast<int>(key)];
     if (qt == Qt::Key_Tab && (modifiers & Shift))
         qt = Qt::Key_Backtab; // what Qt's keyboard gives for Shift+Tab
-    QWindow *window = KeyWindow();
-    ASSERT_NE(window, nullptr) << "no window has the keyboard";
-    QTest::keyClick(window, qt, QtModifiers(modifiers));
-    if (key == Key::Menu) {
-        // The platform turns the Menu key into a context menu request for the focused widget
-        // (Qt's xcb plugin does, the offscreen one has no keyboard of its own): as it does.
-        if (QWidget *focus = QApplication::focusWidget()) {
-            const QPoint centre = focus->rect().center();
-            QContextMenuEvent request(QContextMenuEvent::Keyboard, centre,
-                                      focus->mapToGlobal(centre), QtModifiers(modifiers));
-            QApplication::sendEvent(focus, &request);
-        }
-    }
-    QApplication::processEvents();
+    const Qt::KeyboardModifiers held = QtModifiers(modifiers);
+    PressAtKeyWindow([&](QWindow *window) {
+        QTest::keyClick(window, qt, held);
+        if (key == Key::Menu)
+            RequestContextMenu(held);
+    });
 }
 
 void Press(char16_t character, unsigned modifiers)
 {
     ASSERT_LT(character, 0x80) << "a key of the keyboard";
-    QWindow *window = KeyWindow();
-    ASSERT_NE(window, nullptr) << "no window has the keyboard";
     const char key =
         static_cast<char>((modifiers & Shift) ? QChar(character).toUpper().unicode() : character);
-    QTest::keyClick(window, key, QtModifiers(modifiers));
-    QApplication::processEvents();
+    PressAtKeyWindow([&](QWindow *window) {
+        QTest::keyClick(window, key, QtModifiers(modifiers));
+    });
 }
 
 void Type(std::u16string_view text)
@@ -219,13 +210,28 @@
 std::unique_ptr<Scheduled> When(std::function<bool()> condition, std::function<void()> action,
                                 std::chrono::milliseconds deadline)
 {
-    auto waiting = std::make_unique<QtWaiting>(std::move(condition), std::move(action), deadline);
-    return waiting;
+    return std::make_unique<QtScheduled>(
+        [condition = std::move(condition), action = std::move(action),
+         timeout = QDeadlineTimer(deadline)](QTimer &timer) {
+            if (condition()) {
+                timer.stop();
+                action();
+            } else if (timeout.hasExpired()) {
+                timer.stop();
+                ADD_FAILURE() << "waited in vain for a condition";
+            }
+        },
+        10ms);
 }
 
 std::unique_ptr<Scheduled> Later(std::function<void()> action, std::chrono::milliseconds delay)
 {
-    return std::make_unique<QtScheduled>(std::move(action), delay);
+    return std::make_unique<QtScheduled>(
+        [action = std::move(action)](QTimer &timer) {
+            timer.stop(); // first: action may run an event loop of its own
+            action();
+        },
+        delay);
 }
 
 bool Show(toolkit::TForm &form)
@@ -289,13 +295,9 @@
 
 std::vector<MenuEntry> Entries(const toolkit::TMenuItem &menu)
 {
-    std::vector<MenuEntry> entries;
-    if (QAction *action = ActionOf(menu); action && action->menu())
-        return EntryOf(action).Entries;
-    if (QMenu *own = menu.Peer()->ExistingSubmenu())
-        for (QAction *action : own->actions())
-            entries.push_back(EntryOf(action));
-    return entries;
+    const QAction *action = ActionOf(menu);
+    const QMenu *submenu = action ? action->menu() : nullptr;
+    return EntriesOf(submenu ? submenu : menu.Peer()->ExistingSubmenu());
 }
 
 bool MenuOpen()
